The step tests drive the physics loop one Iterate at a time, so nothing here checks Run, the procedure the physics thread really executes, or how it ends once threadsStop is set. A loop that stopped late, took another step after the stop or never returned would pass, and the program would hang on exit. Please cover the stop on the fake clock: while stepping at the normal rate, during a step's short sleep, in the middle of a busy wait, while paused, and when the stop precedes the first pass. A loop that ignores the stop must fail the test rather than hang it.

The header comment says that nextStep calls Iterate until stepCount rises by one, and the timing tests it lists are about what single passes do. The physics thread does not work that way: it calls Run, which PhysicsLoop.h describes as iterating until threadsStop is set, with the flag tested before the first pass too. The control's own comment adds that a set flag ends the loop at the end of its current iteration. Those are three promises about ending the thread, and I want each of them pinned down here.

The obstacle is that Run does not return by itself. A test that calls it on one thread needs something to set threadsStop while the loop is inside it. Today FakeClock cannot do that: SleepMilliseconds adds to now and counts 1 ms sleeps, Spin adds spinCost, and neither touches anything outside the clock. Calling Run with Running set and no stop would spin forever in fake time.

A second thread that sets the flag would resemble the program more closely, but it would give up what makes these tests useful. Fake time moves as fast as the machine can spin, so the moment of the stop would depend on scheduling, and a case such as the middle of a busy wait could not be placed. The clock already receives every wait of the loop, so it is the natural place to raise the flag at a chosen fake time.

I therefore give FakeClock an optional pointer to the stop flag and a time at which to set it, and send both kinds of waiting through one private Advance. With the pointer left null, Advance only adds the same amount to now as before, so a test that does not ask for a stop sees the same times. The sleep still multiplies by sleepStretch, and the count of short sleeps stays where it is.

A broken loop needs thought as well. If Run ignored the flag, a plain clock would let the test hang, which is a poor way to report a failure. Advance therefore throws when the loop waits again after the flag is already set, and GoogleTest normally turns an escaped exception into a failed test. This is also a strict check: a pass contains at most one wait, so a second wait after the stop means that another pass has begun. The one escape would be a loop that neither waits nor returns, which the clock cannot notice.

The fixture gets a small helper, runFor, that sets the stop a given number of seconds ahead of the current fake time and calls Run. It does not clear threadsStop first. That is deliberate, because the case where the stop precedes the first pass sets the flag itself and then uses the same helper. If Run made a pass anyway, its first wait would throw. If it behaves, now is still exactly 100.0 and stepCount is still 0.

For the paused case I leave the control in its initial state, which is PauseRequested, and ask for a stop after 0.5 s. A paused pass sleeps 200 ms, so time goes from 100.0 to 100.2, 100.4 and 100.6. The flag is set in the third sleep, the first to reach 100.5, and Run must return with now at about 100.6, no step taken and the state Paused. With the present clock the same call would continue to 100.8 and beyond without end. I compare now with a small tolerance because these decimal sums are not exact in binary.

Two cases place the stop around a single step. With a stop after 0.0005 s, the first step runs and its 1 ms sleep carries time from 100.0 to about 100.001, past the stop. The pass must still finish, so there is one step, one short sleep and a busy wait already armed. With a stop after half a period, about 0.00714 s, the sleep ends well before it and the flag is set during the 0.00001 s spins. There must still be only one step and some spins left, which shows that Run does not finish the wait before returning.

The last case lets Run step for one second. The first step comes at once and the others follow at about 1 / 70 s, so the count should be 70 or 71, depending on which side of the stop the final one falls. I allow a difference of 2 from 70, and also check that the last measured stepTime is close to the period.

No production code has to change, since these tests only state what the loop's declarations already promise. The opening comment should mention the new group, and the clock's code now uses std::atomic and std::logic_error directly, so I include their headers here. What remains to be checked by running is the loop's implementation itself, which probably follows its comments closely.

@@ -3,7 +3,8 @@
  * loop sleeps or spins, so every Iterate is deterministic, and nextStep calls Iterate until
  * stepCount rises by one. Timing tests cover the first step, the bound after a long pause, holding
  * 70 steps a second with one 1 ms sleep each, the measured spin cost, slow machines and fixed
- * steps. The remaining tests cover pause-each-frame and movie modes, refusals and resets by
+ * steps. Stop tests cover Run, which ends once threadsStop is set while it steps, waits or is
+ * paused. The remaining tests cover pause-each-frame and movie modes, refusals and resets by
  * StopBall, RollBall and PositionBall, and degenerate surfaces that must leave every ball value
  * finite.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -28,16 +31,29 @@
     double spinCost = 0.00001;
     double sleepStretch = 1.0; // how much longer than asked a sleep takes
     int shortSleeps = 0;
+    // When given, this flag is set by the wait that brings time to stopAt.
+    std::atomic<bool>* stopFlag = nullptr;
+    double stopAt = 0.0;
 
     double Now() override { return now; }
     void SleepMilliseconds(int ms) override
     {
         // With sleepStretch 20, a 1 ms sleep advances time by 0.02 s.
-        now += ms * 0.001 * sleepStretch;
+        Advance(ms * 0.001 * sleepStretch);
         // Only 1 ms sleeps are counted, the short sleep expected once per step.
         if (ms == 1) ++shortSleeps;
     }
-    void Spin() override { now += spinCost; }
+    void Spin() override { Advance(spinCost); }
+
+private:
+    void Advance(double seconds)
+    {
+        // A pass waits at most once, so a wait after the stop belongs to a pass too many. Throwing
+        // turns a loop that ignores the stop into a failed test instead of a hang.
+        if (stopFlag && stopFlag->load()) throw std::logic_error("the loop waited again after its stop");
+        now += seconds;
+        if (stopFlag && now >= stopAt) stopFlag->store(true);
+    }
 };
 
 class StepTest : public ::testing::Test {
@@ -59,6 +75,14 @@
         // The 100000 cap turns a loop that never steps into a failed assertion instead of a hang.
         for (int k = 0; k < 100000 && sim().stepCount.load() == before; ++k) loop.Iterate();
         ASSERT_EQ(sim().stepCount.load(), before + 1);
+    }
+
+    // Runs the loop as its thread does; threadsStop is set once the clock has moved by `seconds`.
+    void runFor(PhysicsLoop& loop, double seconds)
+    {
+        clock.stopAt = clock.now + seconds;
+        clock.stopFlag = &control.threadsStop;
+        loop.Run();
     }
 
     COpenGLTemplateDoc doc;
@@ -166,6 +190,54 @@
         EXPECT_EQ(sim().stepLength, 0.01);
     }
     EXPECT_NEAR(sim().physicsFps.load(), 50.0, 1e-6); // the rate shown is still the real one
+}
+
+TEST_F(StepTest, RunStepsAtItsRateUntilItIsStopped)
+{
+    PhysicsLoop loop(doc, control, clock);
+    control.SetPhysicsState(Running);
+    runFor(loop, 1.0);
+    EXPECT_NEAR(static_cast<double>(sim().stepCount.load()), 70.0, 2.0);
+    EXPECT_NEAR(sim().stepTime, 1.0 / 70.0, 1e-4);
+}
+
+TEST_F(StepTest, AStopDuringTheShortSleepLetsThePassFinish)
+{
+    PhysicsLoop loop(doc, control, clock);
+    control.SetPhysicsState(Running);
+    runFor(loop, 0.0005); // within the 1 ms sleep after the first step
+    EXPECT_EQ(sim().stepCount.load(), 1);
+    EXPECT_EQ(clock.shortSleeps, 1);
+    EXPECT_GT(loop.spinsLeft(), 0); // the busy wait was still armed
+}
+
+TEST_F(StepTest, AStopInTheMiddleOfABusyWaitTakesNoFurtherStep)
+{
+    PhysicsLoop loop(doc, control, clock);
+    control.SetPhysicsState(Running);
+    runFor(loop, 0.5 / 70.0); // half a period
+    EXPECT_EQ(sim().stepCount.load(), 1);
+    EXPECT_GT(loop.spinsLeft(), 0);
+}
+
+TEST_F(StepTest, AStopEndsAPausedLoopAfterItsCurrentSleep)
+{
+    PhysicsLoop loop(doc, control, clock); // a new control parks the loop
+    runFor(loop, 0.5);
+    // Paused passes sleep 0.2 s each, so the third one reaches the stop.
+    EXPECT_NEAR(clock.now, 100.6, 1e-9);
+    EXPECT_EQ(control.GetPhysicsState(), Paused);
+    EXPECT_EQ(sim().stepCount.load(), 0);
+}
+
+TEST_F(StepTest, AStopBeforeTheFirstPassRunsNothing)
+{
+    PhysicsLoop loop(doc, control, clock);
+    control.SetPhysicsState(Running);
+    control.threadsStop = true;
+    runFor(loop, 1.0);
+    EXPECT_EQ(clock.now, 100.0);
+    EXPECT_EQ(sim().stepCount.load(), 0);
 }
 
 TEST_F(StepTest, PauseEachFrameAdvancesOneFullStepPerRoll)
